The car tests mostly try one side of each situation. The wheel models are checked only while driving forward and steering right, and a parked car is woken only by forward throttle. What changes under a car that is already standing is barely touched. Please also cover reversing and steering left, waking in reverse, a slab with a kinematic body, ground that is taken away from under the car, a controller that is switched off mid-turn and back on, and a kinematic car that becomes dynamic. A sign error or stale state there would currently go unnoticed. Keep the existing checks as strict as they are.

The wheel model test drives with `w.hold(1)` and later with `w.hold(1, 1)`, so the car goes forward and turns right, and that is the single combination it checks. Both quantities it measures are signed: `speed()` is negative when the car goes backward, and the steering angle is negative when the wheels point left. A mistake in either sign on the side that is not tried would pass unseen.

An example shows what is at stake. At 36 km/h, a step of 0.02 s covers 0.2 m, and with the default wheel radius of 0.34 m the wheel should turn by about 33.7 degrees. In reverse at the same speed, `metres` is -0.2 and the expected roll is about -33.7 degrees. If a wheel model rolled forward while the car reversed, the two values would differ by about 67 degrees, far beyond the 0.5 degree tolerance. The present test never gets there, because its throttle is always 1.

The body of that test is already written in terms that work for both directions. `metres` keeps the sign of the speed, and `math::deltaAngle` is used as a signed difference taken the short way round. Only the two `hold` calls and the check on the front wheels assume a direction. I therefore turn the body into a function that takes a throttle and a steering value, and keep the test under its present name as the caller that lists the combinations. Copying the test for reverse would duplicate the geometry checks, and the copies could drift apart.

The front wheel check needs care. Today it demands that `steered` is greater than 1. I flip the sign of the angle when the drive steers left and keep the bound at 1 degree, so the case that steers right is as strict as before. Multiplying by the steering value instead would tighten the bound whenever the stick is not fully deflected, which matters because I want half the stick in reverse.

I use half the stick in reverse because the wheel height check has a tolerance of only 0.03, and the car has been speeding up for two seconds when the steering starts. With the steered wheels at the trailing end, a full turn is probably harsher on the suspension than it is going forward. Half the stick still shows clearly which way the wheels point. The forward cases keep the full stick, so the present case runs unchanged.

There is also a trap in the roll check. If the car failed to move at all, both the measured roll and the expected roll would be zero and the comparison would pass. I add an assertion that the speed, multiplied by the throttle, is above 5 km/h before the roll is read. It catches a car that stands still as well as one that sets off in the wrong direction. It stands inside the shared function, so a failure ends that one drive and the remaining ones still run.

The parked test has the same one-sided shape. It waits until the body sleeps, holds the throttle at 1, and expects more than 5 km/h and more than one metre of travel along +z. If the controller decided to wake the body by testing for a positive torque, reverse would leave a sleeping car where it is, and this test would not notice. Running the same steps with a throttle of -1, and multiplying speed and distance by the throttle, covers it. For a throttle of 1 the conditions are the same as today's.

Switching the controller off is a different event from switching off the object or the body. The base class promises that a disabled controller brakes the vehicle to rest with its wheels straight, and that the wheels carry the vehicle as long as its body is in the world. I want a test in which the throttle and the steering are still held when the controller goes off. If the last command simply stayed in force, the car would keep circling, and if the wheels left with the controller, the car would come down on its chassis.

For that test I let the car start from rest and turn for only half a second. A long run with full steering would bring in tyre grip and body roll, which are not the subject. Before switching off, the test asserts that the car moves and that its front wheel is steered, because otherwise coming to rest with straight wheels would prove nothing. Afterwards it checks speed, height, ground contact and the steering of each wheel, and then that the enabled controller drives again.

The slab test covers a plain solid slab, a trigger and an ignored layer. It does not cover a slab that has a rigid body of its own, which is how a lift or a moving platform is usually built. A wheel ray that accepted only static colliders would let the car sink through it. I add a kinematic slab with a resting height of 0.2. The slab is switched off while it receives its body, so it joins the world as kinematic and is never briefly dynamic. Two comments count the slabs, one saying "the other two cases" and the other "all three slabs", so I reword both.

In that test, every slab gets its state before the car exists. Ground that changes while the car stands on it is a separate matter, because a cached contact or a cached layer mask would show only then. The new test puts the car on a solid slab at 0.2 and asserts that it rests there. It then switches the slab off, makes it a trigger, or moves it to an ignored layer, each in a fresh world. In each case the car must come down to height 0 with its wheel grounded.

I wake the body by hand in that test. After two seconds at rest the car may already be asleep, and whether losing its ground wakes it is a question about the physics world rather than about what the wheels accept as ground. The chassis does not touch the slab either, so I prefer not to rest the test on that behaviour. With the body awake, the result depends on the wheel rays alone.

The kinematic test shows that such a car ignores the controls and stays at 0.1. It does not say what happens when the body is released. I add a test that holds the car kinematic for a second, makes it dynamic and applies the throttle. More than 5 km/h after one second shows that the drive reaches the body again. The height is read only after two more seconds without throttle, so that the tilt from accelerating has settled before the 0.01 tolerance applies.

All of this relies on helpers that the file already uses, together with `wakeUp` from `Rigidbody` and the `setEnabled` and `setActive` calls the tests make today. What remains to be confirmed by running it is mainly the settling time and the height tolerance in reverse, which I take from the forward cases. If one of the new checks fails, I would first look for an asymmetry in the vehicle code before considering a wider tolerance.

@@ -1,5 +1,5 @@
-// The car: its wheel models, how its parts may come together, leaving and rejoining the world, sleep, what
-// its wheels stand on, and configurations that cannot drive.
+// The car: its wheel models, how its parts may come together, leaving and rejoining the world, its controller
+// switched off, sleep, what its wheels stand on, and configurations that cannot drive.
 #include <array>
 
 #include "DriveFixture.h"
@@ -23,7 +23,14 @@
     return glm::degrees(std::atan2(-axle.z, axle.x));
 }
 
-TEST(CarController, WheelModelsShowEachWheelWhereItIsSteeredAndRolling) {
+// One way of driving the car: which way the throttle and the steering are held.
+struct Drive {
+    const char* name;
+    float throttle;  // 1 forward, -1 backward
+    float steer;     // positive right
+};
+
+void expectWheelModelsToFollow(const Drive& drive) {
     DriveWorld w;
     std::array<Transform*, 4> models{};
     CarController& car = w.car({0, 0, -100}, [&](SceneObject& o) {
@@ -33,15 +40,18 @@
         }
     });
     car.canControl = true;
-    w.hold(1);
+    w.hold(drive.throttle);
     w.seconds(2);
+    // A car that stood still would pass the roll check below with no roll at all.
+    ASSERT_GT(car.speed() * drive.throttle, 5);
 
     const Quat body = car.transform().rotation();
     // Wheel 2 is a rear wheel and does not steer, so its up direction shows the roll alone.
     const float before = rollAboutAxle(body, models[2]->rotation());
     w.steps(1);
     // speed() is in km/h, and dividing by 3.6 gives metres per second. At 36 km/h a step of 0.02 s
-    // would cover 0.2 m.
+    // would cover 0.2 m. Going backward the speed is negative, and so are the distance and the
+    // roll expected from it.
     const float metres = car.speed() / 3.6f * w.engine.time().fixedDeltaTime;
     // The roll angle jumps from 180 to -180 once a turn, so the difference is taken the short way
     // round and not by subtraction. It should equal the distance divided by the radius, in
@@ -49,7 +59,7 @@
     const float rolled = math::deltaAngle(before, rollAboutAxle(car.transform().rotation(), models[2]->rotation()));
     EXPECT_NEAR(rolled, glm::degrees(metres / car.wheelRadius), 0.5f);
 
-    w.hold(1, 1);
+    w.hold(drive.throttle, drive.steer);
     // The steering gets ten steps to build up before the angles are read.
     w.steps(10);
     const std::array<Vec2, 4> sides{{{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}};  // x, z signs: FL, FR, RL, RR
@@ -68,9 +78,24 @@
         EXPECT_NEAR(pose.position.y, car.wheelRadius, 0.03f);
         const float steered = steering(car.transform().rotation(), models[i]->rotation());
         if (i < 2)
-            EXPECT_GT(steered, 1);  // the front wheels turn right with the steering
+            EXPECT_GT(drive.steer > 0 ? steered : -steered, 1);  // the front wheels turn with the steering
         else
             EXPECT_NEAR(steered, 0, 0.01f);
+    }
+}
+
+TEST(CarController, WheelModelsShowEachWheelWhereItIsSteeredAndRolling) {
+    // The wheels point the way they are steered whichever way the car goes. In reverse half the
+    // steering is enough to show that, and it is gentler on the suspension.
+    const std::vector<Drive> drives{
+        {"forward, steering right", 1, 1},
+        {"forward, steering left", 1, -1},
+        {"backward, steering right", -1, 0.5f},
+        {"backward, steering left", -1, -0.5f},
+    };
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        expectWheelModelsToFollow(drive);
     }
 }
 
@@ -157,21 +182,52 @@
     }
 }
 
+TEST(CarController, SwitchedOffTheControllerBrakesTheCarAndTheWheelsStillCarryIt) {
+    DriveWorld w;
+    CarController& car = w.car();
+    car.canControl = true;
+    // Half a second from rest keeps the car slow, so it can turn sharply without leaning much.
+    w.hold(1, 1);
+    w.seconds(0.5f);
+    // Coming to rest with straight wheels proves something only if the car was moving and steered.
+    ASSERT_GT(car.speed(), 1);
+    ASSERT_GT(steering(car.transform().rotation(), car.wheelPose(0).rotation), 1);
+
+    // The throttle and the steering stay held, so a command left in force would keep the car going.
+    car.setEnabled(false);
+    w.seconds(2);
+    EXPECT_NEAR(car.speed(), 0, 0.5f);
+    EXPECT_NEAR(car.transform().position().y, 0, 0.01f);
+    for (std::size_t i = 0; i < car.wheelCount(); ++i) {
+        EXPECT_TRUE(car.wheelGrounded(i)) << i;
+        EXPECT_NEAR(steering(car.transform().rotation(), car.wheelPose(i).rotation), 0, 0.01f) << i;
+    }
+
+    car.setEnabled(true);
+    w.hold(1);
+    w.seconds(1);
+    EXPECT_GT(car.speed(), 5);
+}
+
 TEST(CarController, ParkedItFallsAsleepAndTheThrottleWakesIt) {
-    DriveWorld w;
-    CarController& car = w.car();
-    w.seconds(4);
-    // An assertion that stops the test, since waking up would prove nothing if the car had never
-    // slept.
-    ASSERT_TRUE(car.getComponent<Rigidbody>()->isSleeping());
-    const Vec3 parked = car.transform().position();
-    car.canControl = true;
-    // The test makes no call to wake the body, so the controller has to do it when the throttle is
-    // applied; a sleeping body would otherwise stay where it is.
-    w.hold(1);
-    w.seconds(1);
-    EXPECT_GT(car.speed(), 5);
-    EXPECT_GT(car.transform().position().z, parked.z + 1);
+    for (const float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle > 0 ? "forward" : "backward");
+        DriveWorld w;
+        CarController& car = w.car();
+        w.seconds(4);
+        // An assertion that stops the test, since waking up would prove nothing if the car had
+        // never slept.
+        ASSERT_TRUE(car.getComponent<Rigidbody>()->isSleeping());
+        const Vec3 parked = car.transform().position();
+        car.canControl = true;
+        // The test makes no call to wake the body, so the controller has to do it when the throttle
+        // is applied; a sleeping body would otherwise stay where it is.
+        w.hold(throttle);
+        w.seconds(1);
+        // Multiplying by the throttle makes speed and distance positive in the direction asked for.
+        EXPECT_GT(car.speed() * throttle, 5);
+        EXPECT_GT((car.transform().position().z - parked.z) * throttle, 1);
+    }
 }
 
 TEST(CarController, ItsWheelsStandOnWhatItCollidesWith) {
@@ -180,10 +236,19 @@
         std::function<void(DriveWorld&, SceneObject&)> make;
         float restingHeight;
     };
-    // The slab's top is at 0.1 + 0.1 = 0.2, where the car starts. A solid slab keeps it there; in
-    // the other two cases the car must sink through to the ground at 0.
+    // The slab's top is at 0.1 + 0.1 = 0.2, where the car starts. A solid slab keeps it there, with
+    // or without a body of its own; through a trigger or a slab on an ignored layer the car must
+    // sink to the ground at 0.
     const std::vector<Slab> slabs{
         {"solid", [](DriveWorld&, SceneObject&) {}, 0.2f},
+        {"solid with a kinematic body",
+         [](DriveWorld&, SceneObject& s) {
+             // Switched off meanwhile, so the body joins the world as a kinematic one.
+             s.setActive(false);
+             s.addComponent<Rigidbody>().setIsKinematic(true);
+             s.setActive(true);
+         },
+         0.2f},
         {"trigger", [](DriveWorld&, SceneObject& s) { s.getComponent<BoxCollider>()->setIsTrigger(true); }, 0},
         {"on a layer the car ignores",
          [](DriveWorld& w, SceneObject& s) {
@@ -202,7 +267,38 @@
         CarController& car = w.car({0, 0.2f, 0});
         w.seconds(2);
         EXPECT_NEAR(car.transform().position().y, slab.restingHeight, 0.01f);
-        // True for all three slabs, as the wheels end up on either the slab or the ground.
+        // True for each of the slabs, as the wheels end up on either the slab or the ground.
+        EXPECT_TRUE(car.wheelGrounded(0));
+    }
+}
+
+TEST(CarController, ItComesDownWhenTheSlabUnderItIsTakenAway) {
+    struct Removal {
+        const char* name;
+        std::function<void(DriveWorld&, SceneObject&)> take;
+    };
+    const std::vector<Removal> removals{
+        {"switched off", [](DriveWorld&, SceneObject& s) { s.setActive(false); }},
+        {"made a trigger", [](DriveWorld&, SceneObject& s) { s.getComponent<BoxCollider>()->setIsTrigger(true); }},
+        {"moved to a layer the car ignores",
+         [](DriveWorld& w, SceneObject& s) {
+             s.setLayer(9);
+             w.world.setLayerCollision(0, 9, false);
+         }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        DriveWorld w;
+        SceneObject& slab = w.staticBox("Slab", {0, 0.1f, 0}, {10, 0.2f, 10});
+        CarController& car = w.car({0, 0.2f, 0});
+        w.seconds(2);
+        ASSERT_NEAR(car.transform().position().y, 0.2f, 0.01f);
+        // Woken by hand, as the car may have fallen asleep by now and this test is about what the
+        // wheels take for ground, not about what wakes a body.
+        car.getComponent<Rigidbody>()->wakeUp();
+        removal.take(w, slab);
+        w.seconds(2);
+        EXPECT_NEAR(car.transform().position().y, 0, 0.01f);
         EXPECT_TRUE(car.wheelGrounded(0));
     }
 }
@@ -218,6 +314,24 @@
     expectNear(car.transform().position(), {0, 0.1f, 0});
     // The wheel positions are not fixed here, just required to be finite numbers.
     for (std::size_t i = 0; i < car.wheelCount(); ++i) EXPECT_TRUE(allFinite(car.wheelPose(i).position)) << i;
+}
+
+TEST(CarController, ABodyNoLongerKinematicComesDownOnItsWheelsAndDrives) {
+    DriveWorld w;
+    CarController& car = w.car({0, 0.1f, 0}, [](SceneObject& o) { o.getComponent<Rigidbody>()->setIsKinematic(true); });
+    car.canControl = true;
+    w.seconds(1);
+    expectNear(car.transform().position(), {0, 0.1f, 0});
+
+    car.getComponent<Rigidbody>()->setIsKinematic(false);
+    w.hold(1);
+    w.seconds(1);
+    EXPECT_GT(car.speed(), 5);
+    // The height is read once the car rolls freely and no longer tilts from accelerating.
+    w.hold(0);
+    w.seconds(2);
+    EXPECT_TRUE(car.wheelGrounded(0));
+    EXPECT_NEAR(car.transform().position().y, 0, 0.01f);
 }
 
 TEST(CarController, WithoutABodyOrAWorldItSaysSoAndDoesNothing) {
